The field and line helpers in the point import tests can hide how a run ended. A splitter that refuses a valid buffer size looks like an empty line, and a line reader that never reports the end of the file hangs the test. Both faults should show up as ordinary test failures.

fieldsOf leaves its loop on NoField and on BadSize alike and returns whatever it has collected. The two results mean different things: according to the header, NoField says that the line is empty, while BadSize says that the size is below 1. In linesOf the loop is a bare for (;;) that only EndOfFile ends. If readTextLine ever stopped moving forward, for example by giving TooLong again and again, out would grow by one "<long>" per round until memory ran out, and the test would never report a mismatch.

For the splitter, the helper already knows which ending is right, because it has size at hand: BadSize belongs to a size below 1 and NoField to any other. I check that inside the helper, so that the table cases can keep comparing plain vectors. For the reader, a fixed bound like the 100 rounds in fieldsOf would work, but the input gives a natural one. readTextLine skips empty lines, so each line it gives or drops as too long uses up at least one byte. One read more than bytes.size() is therefore always enough to reach EndOfFile.

Take the empty line "" with the default size. If the splitter wrongly gives BadSize, the present lines return an empty vector, which is exactly what a caller expects of an empty line. The new lines return the same vector but record a failure, because NoField is expected. For linesOf(""), the bound allows a single read, which must give EndOfFile. For the nine bytes "a\r\n\r\n\nb\rc" it allows ten reads, while a correct reader needs four: three lines and the end of the file.

The loop in linesOf must stop as soon as EndOfFile arrives and must not store anything for it, so r moves out of the loop and is checked once afterwards. The check is an EXPECT, so the stream is still closed and the lines collected so far are still returned for comparison. TooLong is still recorded and reading goes on after it. The comment saying that only EndOfFile ends the loop no longer holds and has to change with it.

@@ -45,7 +45,12 @@
         // The call moves line on past the field it took, which is how the next round gets the next
         // field.
         const TextField take = nextTextField(line, field.data(), size, s);
-        if (take == TextField::NoField || take == TextField::BadSize) break;
+        if (take == TextField::NoField || take == TextField::BadSize) {
+            // Both end the loop, but only a size below 1 may be refused: a BadSize for any other
+            // would pass for an empty line.
+            EXPECT_EQ(take, size > 0 ? TextField::NoField : TextField::BadSize);
+            break;
+        }
         out.push_back(field.data());
         // LastField still brings a field, so it is stored before this test; the line must then be
         // used up to its terminating zero.
@@ -141,13 +146,16 @@
     std::rewind(f);
     std::vector<std::string> out;
     std::vector<char> buffer(kLineBufferSize);
-    // Only EndOfFile ends the loop. A TooLong result is recorded and reading goes on, which lets
-    // the cases see whether the next line is still found.
-    for (;;) {
-        const LineRead r = readTextLine(f, buffer.data(), kLineBufferSize);
-        if (r == LineRead::EndOfFile) break;
-        out.push_back(r == LineRead::TooLong ? "<long>" : std::string(buffer.data()));
-    }
+    // Each line uses up at least one byte, so one read more than there are bytes must reach
+    // EndOfFile; the bound stops a reader that never gets there. A TooLong result is recorded and
+    // reading goes on, which lets the cases see whether the next line is still found.
+    LineRead r = LineRead::Line;
+    for (std::size_t reads = 0; reads <= bytes.size() && r != LineRead::EndOfFile; ++reads) {
+        r = readTextLine(f, buffer.data(), kLineBufferSize);
+        if (r != LineRead::EndOfFile)
+            out.push_back(r == LineRead::TooLong ? "<long>" : std::string(buffer.data()));
+    }
+    EXPECT_EQ(r, LineRead::EndOfFile) << "the reader does not reach the end of the file";
     std::fclose(f);
     return out;
 }
